The iCalendar benchmarks measure the 10,000 ordinary events of another program only as a first import into an empty note list. Users who keep a calendar elsewhere import the same file again and again, sometimes unchanged and sometimes with details moved, and the import record exists for exactly that. None of its cost shows up in the figures today. Please measure both cases on the ordinary events: the same file a second time, and a later version in which every event has a new place. A run should be flagged as an error if the repeat import does not behave as promised.

The benchmark over the ordinary file builds a fresh ScheduleData in every iteration and imports f.ordinary into it. The note list is empty and there is no import record, so only the first meeting with a file is timed. The import promises more than that: its record makes a second import of a file add nothing, and makes an updated file replace what the earlier import wrote. Comparing a file against a record and a filled list is different work from filling an empty list, and a slowdown there would not appear in this benchmark.

Two inputs are needed. The unchanged case can use the ordinary file itself. The updated case needs a file with the same events and one visible difference. At present the event text is written inline in a lambda inside the OtherFiles constructor, with the place fixed as 会議室B, so a second version would mean copying the whole lambda. I move that text into OrdinaryEvent, which takes the index and the place, and both files are made from it. The ordinary file keeps the same property text for every index, so the existing benchmark still reads the same events.

I change the place and not the summary or the time. A new time could move an event within its day or to another day, which mixes replacing a text with removing and adding one. A new place leaves each event on its day and changes the line written for it, because the day's line ends in the location after an at sign. The later version also carries SEQUENCE:1, as calendar programs usually raise that number when they revise an event.

Take index 1 as an example. The present lambda gives DTSTART:20240102T010000Z, DTEND:20240102T013000Z, the summary 会議 1 and the place 会議室B. In Japanese time that is 10:00 to 10:30 on 2 January 2024, so the documented line format gives "10:00～10:30 会議 1 @会議室B". OrdinaryEvent returns the same properties for 会議室B. For the updated file it returns the same start, end and summary with 会議室C, followed by SEQUENCE:1, and the expected line becomes "10:00～10:30 会議 1 @会議室C".

The UIDs have to agree between the two files, otherwise the second import would see 10,000 new events. They are supplied by Events and not by the event text, and they probably depend on the index alone, since the event function never deals with them. Both files go through Events with the same count, so index 1 should have the same UID in each.

The first import is only preparation, so ImportAgain does it once before the timed loop and keeps the resulting ScheduleData in first. Each iteration starts from a copy of first. The copy has to be the whole structure and not just DataList, because the record travels in Companions; with the list alone, the import would treat the notes as the user's own text and join to them. The copy is cheap, as the Qt containers share their data until something writes to them. Importing repeatedly into one ScheduleData would be wrong for the updated file: the first iteration would replace the texts and every later one would find nothing to do.

Both cases share one function that takes the path and whether updates are expected, and two short benchmarks call it. They differ only in those two values, and separate names keep their figures apart in the output. The 2026 horizon becomes the constant kHorizon, used by the existing benchmark and by the new function. The ordinary events have no recurrence rule, so the horizon cuts nothing, but a fixed value keeps today's date out of the options, and all imports of these events should use the same one.

A benchmark that silently measures the wrong thing is worse than none, so each iteration checks its outcome. For the unchanged file, Changed() must be false, which covers notes added, updated, removed and kept beside an edited text. For the updated file, notesUpdated must be above zero. I do not compare it with 730, the number of different days that i % 730 yields, because how the plan counts a day with many changed events still has to be checked. The updated_days counter shows the number instead, and it should be 0 for the unchanged file.

If the first import fails, SkipWithError is called before the loop. Google Benchmark then runs no iterations of a range-for loop and reports the error, so no timing appears for a preparation that never worked. Inside the loop I follow the surrounding benchmarks and call SkipWithError without leaving the loop.

The opening comment of the file lists what is measured, so it has to mention the repeat imports as well. The checks inside the benchmarks are what pins the behaviour down: a run must show no error for either case, zero updated days for the same file, and a positive number for the later version. OtherFiles now writes one more file when it is first used, which adds some setup but falls outside every timed loop as long as Files() is called before it.

@@ -1,7 +1,8 @@
 // iCalendar export and import of 100,000 notes, one event each: every day
 // of 1900..2100 in kind 0 and the first 26,586 of them in kind 1, texts of
 // the shapes the other benchmarks use (line breaks, "=", Japanese). Then
-// files of other programs: 10,000 ordinary events, and the hostile file of
+// files of other programs: 10,000 ordinary events, the same events imported
+// once more (unchanged, and each with a new place), and the hostile file of
 // 20,000 events of 1,000 occurrences each, up to its refusal.
 #include <benchmark/benchmark.h>
 
@@ -72,18 +73,31 @@
     return text + "END:VCALENDAR\r\n";
 }
 
+// The import horizon for the ordinary events, after the last of them.
+constexpr CalDate kHorizon{2026, 12, 31};
+
+// A timed event with place and description, on one of 730 days.
+QByteArray OrdinaryEvent(int i, const QString &place)
+{
+    const QByteArray day = QDate(2024, 1, 1).addDays(i % 730).toString(u"yyyyMMdd").toLatin1();
+    return "DTSTART:" + day + "T0" + QByteArray::number(i % 9) + "0000Z\r\nDTEND:" + day + "T0"
+        + QByteArray::number(i % 9) + "3000Z\r\n"
+        + QStringLiteral("SUMMARY:会議 %1\r\nLOCATION:%2\r\nDESCRIPTION:資料を持参\\n議事録は後で\r\n")
+              .arg(i)
+              .arg(place)
+              .toUtf8();
+}
+
 // Files as other programs write them, on disk.
 struct OtherFiles {
     OtherFiles()
     {
         QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
         ordinary = Write(QStringLiteral("ordinary.ics"), Events(10'000, [](int i) {
-            const QByteArray day = QDate(2024, 1, 1).addDays(i % 730).toString(u"yyyyMMdd").toLatin1();
-            return "DTSTART:" + day + "T0" + QByteArray::number(i % 9) + "0000Z\r\nDTEND:" + day + "T0"
-                + QByteArray::number(i % 9) + "3000Z\r\n"
-                + QStringLiteral("SUMMARY:会議 %1\r\nLOCATION:会議室B\r\nDESCRIPTION:資料を持参\\n議事録は後で\r\n")
-                      .arg(i)
-                      .toUtf8();
+            return OrdinaryEvent(i, QStringLiteral("会議室B"));
+        }));
+        updated = Write(QStringLiteral("updated.ics"), Events(10'000, [](int i) {
+            return OrdinaryEvent(i, QStringLiteral("会議室C")) + "SEQUENCE:1\r\n";
         }));
         hostile = Write(QStringLiteral("hostile.ics"), Events(20'000, [](int) {
             return QByteArray("DTSTART;VALUE=DATE:20240101\r\nRRULE:FREQ=DAILY;COUNT=1000\r\nSUMMARY:x\r\n");
@@ -99,6 +113,7 @@
     }
     QTemporaryDir dir;
     QString ordinary;
+    QString updated; // the ordinary events, each with a new place
     QString hostile;
 };
 
@@ -155,7 +170,7 @@
     OtherFiles &f = Files();
     SilentSink sink;
     ICalendarImportOptions options;
-    options.horizon = {2026, 12, 31};
+    options.horizon = kHorizon;
     for (auto _ : state) {
         ScheduleData data;
         const auto taken = ImportICalendarFile(data, f.ordinary, sink, options);
@@ -166,6 +181,43 @@
 }
 BENCHMARK(BM_ImportTenThousandEvents)->Unit(benchmark::kMillisecond);
 
+// Imports path into the notes and the import record that a first import of
+// the ordinary events left; updates: whether it has to replace their texts.
+void ImportAgain(benchmark::State &state, const QString &path, bool updates)
+{
+    SilentSink sink;
+    ICalendarImportOptions options;
+    options.horizon = kHorizon;
+    ScheduleData first;
+    if (!ImportICalendarFile(first, Files().ordinary, sink, options))
+        state.SkipWithError("the first import failed");
+    int updatedDays = 0;
+    for (auto _ : state) {
+        ScheduleData data = first;
+        const auto taken = ImportICalendarFile(data, path, sink, options);
+        if (!taken || (updates ? taken->notesUpdated == 0 : taken->Changed()))
+            state.SkipWithError("the repeat import did not do what it should");
+        else
+            updatedDays = taken->notesUpdated;
+        benchmark::DoNotOptimize(data.DataList.size());
+    }
+    state.counters["updated_days"] = updatedDays;
+}
+
+// The same file a second time: nothing changes.
+void BM_ImportAgainUnchanged(benchmark::State &state)
+{
+    ImportAgain(state, Files().ordinary, false);
+}
+BENCHMARK(BM_ImportAgainUnchanged)->Unit(benchmark::kMillisecond);
+
+// A later version of the file: the earlier texts are replaced.
+void BM_ImportAgainUpdated(benchmark::State &state)
+{
+    ImportAgain(state, Files().updated, true);
+}
+BENCHMARK(BM_ImportAgainUpdated)->Unit(benchmark::kMillisecond);
+
 // 20,000 events of 1,000 occurrences each (2.8 MB): read, parse and expand
 // until the limit refuses the file.
 void BM_RefuseTwentyThousandTimesThousand(benchmark::State &state)
